The shower test and the bath guide test each spell out the same expectations twice, once for the held tool and once for the released one, with the values flipped by hand. Someone who adjusts one half can easily miss the other. Each pair of states should be described once per test, with no check lost, and a failure should still say which state it belongs to.

In the shower test, four facts are checked after `PressOn` and again after `ReleaseOn`: whether `spray` plays, whether "ShowerSound" plays, whether the image on `look` is enabled, and whether the shower's own image is enabled. The second group is the first with every `EXPECT_TRUE` and `EXPECT_FALSE` swapped. The bath test has the same shape: `shown` and, if there is one, `hidden` are compared with white at alpha 1 or 0 after the press, and with the opposite alpha after the release. The actual rule, that the tool's state decides all of these values together, is written nowhere. A reader has to compare the two groups to find it, and a fifth fact added to one group can easily be forgotten in the other.

I want one local lambda in each test that takes the state as a `bool` and derives every expected value from it. The shower's takes `working`: the spray, the sound and the working look must equal it, and the shower's own image must equal its negation. The bath one takes `held` and puts it into the alpha component alone, which matches the existing comment that guides change through alpha only. A single helper for both tests would not pay off, because one compares flags on components and the other compares sprite colours. They share only the pattern of two mirrored states. A local lambda also uses the test's own references directly, so nothing has to be passed in besides the state.

The price of sharing the checks is that a failure reports the same line for both states. `SCOPED_TRACE` at the top of each lambda makes up for that by adding "while held" or "after the release" to the message. The present "working look on" text would be wrong when the look is expected to be off, so it becomes "working look", and the shower's own image gets a matching label.

Suppose the spray kept running after the release. Today `EXPECT_FALSE(spray->isPlaying())` fails. With the shared form, the call with `false` compares `true` against `false`, fails as well, and carries the "after the release" trace. For the guides, `held` true expects `shown` at `{1, 1, 1, 1}` and `hidden` at `{1, 1, 1, 0}`, and `held` false expects `{1, 1, 1, 0}` and `{1, 1, 1, 1}`. These are exactly the four colours compared now.

`hidden` can be null, so the `if (hidden)` guard has to stay around its check, and tools with a single guide still skip that comparison. The lambdas must be called after each gesture, because they read the live components at the moment of the call. The gestures themselves, including the release at `{50, 0}`, keep their order and values. These are tests already, so no further test is needed: the same facts stay pinned in both states.

@@ -143,16 +143,17 @@
   // The first child carries the working look. Its image and the shower's own swap places, so one
   // of the two is enabled at a time.
   GameObject& look = shower.transform().GetChild(0).gameObject();
+  const auto expectWorking = [&](bool working) {
+    SCOPED_TRACE(working ? "while held" : "after the release");
+    EXPECT_EQ(spray->isPlaying(), working);
+    EXPECT_EQ(spa::IsSoundObjectPlaying("ShowerSound"), working);
+    EXPECT_EQ(look.GetComponent<engine::Image>()->enabled(), working) << "working look";
+    EXPECT_EQ(shower.GetComponent<engine::Image>()->enabled(), !working) << "the shower's own picture";
+  };
   tw.PressOn(shower);
-  EXPECT_TRUE(spray->isPlaying());
-  EXPECT_TRUE(spa::IsSoundObjectPlaying("ShowerSound"));
-  EXPECT_TRUE(look.GetComponent<engine::Image>()->enabled()) << "working look on";
-  EXPECT_FALSE(shower.GetComponent<engine::Image>()->enabled());
+  expectWorking(true);
   tw.ReleaseOn(shower);
-  EXPECT_FALSE(spray->isPlaying());
-  EXPECT_FALSE(spa::IsSoundObjectPlaying("ShowerSound"));
-  EXPECT_FALSE(look.GetComponent<engine::Image>()->enabled());
-  EXPECT_TRUE(shower.GetComponent<engine::Image>()->enabled());
+  expectWorking(false);
 
   GameObject& comb = *v.Comb.Get();
   v.CombTime();
@@ -219,18 +220,19 @@
   tool.AddComponent<engine::BoxCollider2D>().size = {100, 100};
   tool.AddComponent<spa::BathDrag>();
   tw.Tick();
-  tw.PressAt({0, 0});
   // Guides are shown and hidden through alpha alone; the colour stays white and the object is not
   // switched off.
-  EXPECT_EQ(shown.color, (engine::Color{1, 1, 1, 1}));
-  if (hidden) {
-    EXPECT_EQ(hidden->color, (engine::Color{1, 1, 1, 0}));
-  }
+  const auto expectGuides = [&](bool held) {
+    SCOPED_TRACE(held ? "while held" : "after the release");
+    EXPECT_EQ(shown.color, (engine::Color{1, 1, 1, held ? 1.0f : 0.0f}));
+    if (hidden) {
+      EXPECT_EQ(hidden->color, (engine::Color{1, 1, 1, held ? 0.0f : 1.0f}));
+    }
+  };
+  tw.PressAt({0, 0});
+  expectGuides(true);
   tw.ReleaseAt({50, 0});
-  EXPECT_EQ(shown.color, (engine::Color{1, 1, 1, 0}));
-  if (hidden) {
-    EXPECT_EQ(hidden->color, (engine::Color{1, 1, 1, 1}));
-  }
+  expectGuides(false);
 }
 
 // Soap and towel share one pair of guides that trade places, while the other two tools have a
